The fuzz target for record making and the page counter spells out the trimming of leading zeros twice, in slightly different forms, and tangles it with hand-written index scanning in the expected-prefix code. The rule for plain decimal text should be stated once, and finding the prefix should read as directly as its comment. The checks must expect the same values as today for the same fields.

`expectedPrefix` and `decremented` both have to produce decimal text without leading zeros, and each does it its own way. `expectedPrefix` loops while there is more than one digit and the first is `0`. `decremented` tests the same condition once and removes at most one character. The single step is enough there, because borrowing from a number that has no leading zero creates at most one, but a reader has to work that out. Both follow the same rule: drop zeros in front, but keep the last digit so that zero stays "0".

I want that rule in one small local function, `withoutLeadingZeros`, which takes a `QStringView`, narrows it and returns the text. Calling `PageNumber::leadingNumber` instead would be shorter, but the comment on `expectedPrefix` says that the prefix is found independently. Borrowing the program's own function would make the comparison check the code against itself, so the helper stays in this file and uses only basic string operations.

Once the zeros are handled elsewhere, `expectedPrefix` only needs to find a range. Today it moves the index `at` past the blanks and then appends digits one at a time to a second string. Two `std::find_if_not` calls say the same thing: the first stops at the first character that is not a blank, and the second stops at the first character from there that `FuzzSupport::isDigit` rejects. If the two positions are equal, there is no number and the result is "0". Only the plain blank `u' '` is skipped, as now, so a tab in front of the digits still gives "0". I include `<algorithm>` for these calls rather than rely on another header to bring it in.

For the field "  007a", the present code skips two blanks, collects "007" and trims it to "7". The new code finds the range from index 2 up to index 5, which is again "007", and the helper reduces it to "7". A field of "000" gives "0" either way, and so does "abc", where the range is empty. In `decremented`, "100" becomes "099" after the borrow and "99" after the trim, both before and after. "1" becomes "0", which the size condition preserves.

The one difference is an argument to `decremented` that already starts with zeros: "010" gives "09" today and would give "9". That function is meant for the text of the next page number, which `PageNumber::next` should return without leading zeros, so this case probably never reaches the comparison; I still have to confirm that the caller rejects a leading zero first. No new fuzz invariant is needed, since the expected values themselves do not change. The inputs worth trying by hand are an empty field, a field of only blanks, a field of only zeros, and a counter stepping from "99" to "100".

@@ -7,25 +7,30 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The decimal text without leading zeros. The last digit always stays, so
+// that zero is "0".
+QString withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits.toString();
+}
+
 // The numeric prefix as the builder reads it, found here independently:
 // blanks skipped, then the digits, without leading zeros; "0" if none.
 QString expectedPrefix(const QString &field)
 {
-    qsizetype at = 0;
-    while (at < field.size() && field.at(at) == u' ')
-        ++at;
-    QString digits;
-    while (at < field.size() && FuzzSupport::isDigit(field.at(at)))
-        digits.append(field.at(at++));
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    return digits.isEmpty() ? u"0"_s : digits;
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    const auto first = std::find_if_not(field.cbegin(), field.cend(), isBlank);
+    const auto last = std::find_if_not(first, field.cend(), FuzzSupport::isDigit);
+    return first == last ? u"0"_s : withoutLeadingZeros(QStringView(first, last));
 }
 
 // Decimal text minus one, for texts that are at least "1".
@@ -35,9 +40,7 @@
     while (number.at(at) == u'0')
         number[at--] = u'9';
     number[at] = QChar(number.at(at).unicode() - 1);
-    if (number.size() > 1 && number.front() == u'0')
-        number.remove(0, 1);
-    return number;
+    return withoutLeadingZeros(number);
 }
 
 void checkCounter(const QString &field)
